The first use of the hex pair lookup table can need 128 KiB of the calling thread's stack just to build the table, which may overflow a thread with a small stack. Building it should take only a little stack, with the same decoded values.

`PairTable()` initialises its static `table` from a lambda that fills a local `std::array<int16_t, 65536>` named `t` and returns it. That array takes 131072 bytes. Because `t` is a named local, the language allows the compiler to construct it directly in `table` but does not require it to. Where the compiler does not do so, as can happen in unoptimised builds, the whole array sits on the stack of whichever thread asks for the table first. The log converter and the log replay both decode through `HexStreamDecoder`, probably on worker threads in some cases, so the stack available there should not be taken for granted.

The fix is to fill the array where it will live. A small struct holds the array as a member, and its constructor runs the same two loops. The function's static is then an object of that struct, so the constructor writes straight into static storage and no optional optimisation is involved. I considered a `constexpr` table, but the key is formed with `std::memcpy`, which is not usable in a constant expression, and I want to keep that because it makes the index follow the memory order of the characters. A plain static array filled on first use would also work, but it would give up the `const` on the table or need a separate flag.

The values do not change. For the pair "3F", `hi` is 3 and `lo` is 15, so the entry is 0x3F before and after. For "3G", `lo` is -1, so the entry is -1 both ways. The only difference is that the first call no longer depends on 131072 free bytes of stack. The member needs no initialiser, because the loops run over all 256 by 256 character pairs and so assign every one of the 65536 entries.

`PairTable()` keeps its name and return type, so the code that calls it stays as it is. Initialisation is still that of a function-local static, so two threads that arrive together still build the table once. A test can make the first decode of a process on a thread with a small stack and compare the bytes for valid and invalid pairs. It has to be the first use, since later calls only return the finished table, and it says most in an unoptimised build.

@@ -33,9 +33,12 @@
 
 // The byte that two characters spell, indexed by the characters as they lie
 // in memory, or -1: one lookup per byte on the fast path of large logs.
-const std::array<int16_t, 65536>& PairTable() {
-  static const std::array<int16_t, 65536> table = [] {
-    std::array<int16_t, 65536> t{};
+// The constructor fills the array in place. A local array returned by value
+// could put all 128 KiB on the stack of the first thread that decodes.
+struct PairTableStorage {
+  std::array<int16_t, 65536> values;  // the loops below set every entry
+
+  PairTableStorage() {
     for (unsigned first = 0; first < 256; ++first) {
       for (unsigned second = 0; second < 256; ++second) {
         const int hi = kDigit[first], lo = kDigit[second];
@@ -46,12 +49,15 @@
         std::memcpy(&key, pair, 2);
         // (hi | lo) is negative whenever either digit is -1, so one test rejects both. For example
         // "3F" gives (3 << 4) | 15 = 0x3F.
-        t[key] = int16_t((hi | lo) < 0 ? -1 : (hi << 4) | lo);
+        values[key] = int16_t((hi | lo) < 0 ? -1 : (hi << 4) | lo);
       }
     }
-    return t;
-  }();
-  return table;
+  }
+};
+
+const std::array<int16_t, 65536>& PairTable() {
+  static const PairTableStorage table;
+  return table.values;
 }
 
 }  // namespace
